When a value outside its minimum or maximum is pulled onto that bound, and neither is held in seconds, the answer can still lie slightly past the bound if the mode's best time scale cannot express the bound's time. The answer should be exactly the bound's time, so that limiting a value leaves it within its limits.

When the value lies beyond the bound, `walkToBound` clones the value and converts the bound's time into the clone. If neither side uses seconds and the converted time differs from the bound's, it clears the clone, sets its mode again to get the best time scale, and converts a second time. The result of that second conversion goes straight into `*out` without being compared with the bound. The present code thus assumes that the best scale always holds the bound, which fails when the bound comes from a different frame rate or from an audio sample rate.

Take a minimum of 1001/30000 s and a value of zero whose own scale and best scale are both 1920 ticks per second. The minimum is 64.064 ticks there, so both conversions probably round to 64. The present lines answer 64/1920 s, about 0.03333 s, which is below the minimum of about 0.03337 s. A maximum of 8008/30000 s fails the other way: it is 512.512 ticks, and rounding to the nearest tick gives 513, which is past the maximum. With the new lines both cases fail the second comparison, and the clone takes the bound's media time as it stands, 1001/30000 or 8008/30000.

I considered moving the rounded time one tick back inside, but the function is meant to answer the bound's time, and a nudged value would still miss it. Using the bound's scale from the start would be simpler, but it would give up the value's own scale even when that scale holds the bound. So the order stays: own scale, then best scale, then the bound's scale as a last resort. The clone keeps its mode throughout. The comparison is now needed twice, so I put it in a small local lambda, `holdsBound`, which also keeps the rule that a side held in seconds is not compared exactly.

A caller can notice that the answer carries the bound's time scale in this last case; later writes of frames or fields bring the time back to the best scale. A minimum of 1/24 s is exactly 80 ticks at 1920, so it passes the first comparison and gives the same answer as today. A test should pull a value onto a minimum and onto a maximum that the best scale cannot hold, and check that the answer compares equal to the bound and keeps the value's mode. It still has to be checked that `setTimeValue` stores a numeric time without changing its scale, as its declaration suggests.

@@ -332,7 +332,7 @@
         return;
     // Already outside: pulled onto the bound, in the value's own mode, representation and time
     // scale; when that scale cannot hold the bound (rounding there could land past it), at the
-    // mode's best scale.
+    // mode's best scale, and when that one cannot hold it either, at the bound's own scale.
     if (compareValues(bound, value) * direction < 0) {
         auto timecode = value.objectAs<HCVideoTimecode>();
         auto boundTimecode = bound.objectAs<HCVideoTimecode>();
@@ -340,14 +340,21 @@
             auto converted = plat::objectCast<HCVideoTimecode>(timecode->clone());
             converted->takeConvertedValueFromTimecode(*boundTimecode);
             // The exact comparison is made only when neither side uses seconds; a difference means
-            // that the clone's own scale did not hold the bound.
-            if (!converted->useSeconds() && !boundTimecode->useSeconds()
-                && plat::compare(converted->timeValue(), boundTimecode->timeValue()) != 0) {
+            // that the clone's current scale did not hold the bound.
+            const auto holdsBound = [&] {
+                return converted->useSeconds() || boundTimecode->useSeconds()
+                    || plat::compare(converted->timeValue(), boundTimecode->timeValue()) == 0;
+            };
+            if (!holdsBound()) {
                 // The first conversion is thrown away before the mode is set again, so the bound
                 // has to be taken a second time.
                 converted->clearTimecode();
                 converted->setTimecodeMode(converted->timecodeMode());
                 converted->takeConvertedValueFromTimecode(*boundTimecode);
+                // A bound from another frame rate or a sample rate may fall between two ticks of
+                // the best scale too; its time is then taken as it is, without rounding.
+                if (!holdsBound())
+                    converted->setTimeValue(boundTimecode->timeValue());
             }
             *out = plat::Value(converted);
         } else {
